Three checks in the property list tests can pass without proving what they claim. The round trip compares values with an equality that ignores the numeric type, so a number outside the hand-picked edge values can come back with the wrong type unnoticed. The XML date check also passes when an invalid date is read back. The key in the "NUL character" case does not contain the bytes it appears to. Make each check fail when its promise is broken, and show that a sound hand-built dictionary is accepted, so that refusals can be trusted.

The tests exist to say that a value keeps its type, that a date survives to a stated precision, and that bad binary data is refused for its badness. I find three places where the check is weaker than that statement. All of them can pass today, and the first two would go on passing if the reader regressed in a way they are meant to catch.

The first is EveryTypeRoundTripsWithItsType. It compares back->toMap() with everyType(), and its own comment admits that QVariant equality compares numbers across numeric types. The remedy there is to check the exact types of the edge values one by one. Any number that is not picked by hand, including one inside a nested list, is therefore compared by value only.

Take a qint64 of 1 that the reader returns as a quint64 of 1. Under the present lines the two variants compare equal, and unless that entry has its own type check, the test passes. The header promises qint64 for integers and quint64 only above INT64_MAX, so this would be a broken promise. With a walk over both trees, typeId() gives LongLong on one side and ULongLong on the other, and the test fails with the path of the entry.

I could add more single typeId() lines instead, but that list has to be extended by hand whenever the fixture grows, and it reaches nested values awkwardly. A recursive expectSameTypes takes its expectations from everyType() itself, so a new entry is covered as soon as it is added. I keep the named checks after it, because they state the interesting edge cases explicitly, and the value comparison stays as well. The types walk complements it and does not replace it.

The walk needs some care when the shapes differ. It compares list sizes with ASSERT_EQ before it indexes, so a short list is a failure and not an out-of-range access. For maps it uses value(), which gives an invalid QVariant for a missing key, and the type comparison then reports it. Extra keys need no separate check here, because the map equality just before it already catches them.

The second weak place is BinaryKeepsMillisecondsAndXmlSeconds. The XML half asks only that qAbs(xml->toDateTime().msecsTo(date)) is below 1000. QDateTime::msecsTo returns 0 when either date is invalid. If reading gave a value that does not convert to a date, toDateTime() would be invalid, the difference would be 0, and the check would pass as if the date were perfect.

With a good XML reading of 07:08:09.123 that has lost its milliseconds, the difference is 123, and both the present and the new lines accept it. With an unusable reading the present lines see 0 and accept it, while the new lines stop at the typeId() or isValid() check. I leave the tolerance of 1000 alone, since XML is documented to keep dates only to the second. The same loop also dereferences the result of read without testing it, so a refused date would be undefined behaviour in the test. An ASSERT_TRUE on each result turns that into an ordinary failure that names the date.

The third is the case called "binary dictionary key with a NUL character". Its key is written as "\x62\x00a\x00\x00" with a length of 5, and it is clearly meant to be a two-unit UTF-16 string holding the letter a and then NUL. A hex escape in C++ has no fixed length, though, and a is a hex digit, so \x00a is the single byte 0x0A. The literal then holds 62 0A 00 00, and the fifth byte comes from its terminator.

Read as big-endian UTF-16, the present key is therefore the units 0x0A00 and 0x0000, not 0x0061 and 0x0000. The case still passes because the second unit happens to be NUL, so nobody is told that the tested key is a different one. Splitting the literal after \x00 would repair it, but the next hand-written key could fall into the same trap. I prefer to build the string object from a QString in utf16String, which writes the high byte of each unit first and yields 62 00 61 00 00. The marker holds the length in its low four bits, and the value 15 there announces a separate count, so the helper is meant for fewer than 15 units, and its comment should say so.

That slip points to a wider doubt about the two dictionary key cases. They expect only a refusal and a non-empty message, so a dictionary that is malformed in some unrelated way would satisfy them equally well. What they need is a control: the same dictionary, built by the same code, with nothing wrong except what the case names. I put the surrounding structure into dictionaryKeyedBy, so that the key object is the only thing that varies between the cases.

The control test uses the key "ab" and expects the map with that key set to true. It also pins the bytes of the string object for "ab" and for the letter a followed by NUL, which is exactly what went wrong in the literal. If the helper ever produces a broken dictionary, the control fails and the refusals next to it are no longer believed. The number key stays the integer object 10 05, so that case tests the same data as before.

Nothing in the reader or writer has to change for this. The expected types come from the header's conversion table, and a dictionary with a plain two-character key is valid input. I expect the corrected NUL key to be refused as the present one is, since both contain a zero unit, although the check that does it probably sits in the reader and is worth confirming when the tests run.

@@ -56,6 +56,25 @@
     };
 }
 
+// Checks that both values hold the same types, down through lists and maps. `where` names the entry.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (int i = 0; i < int(expectedList.size()); ++i)
+            expectSameTypes(actualList[i], expectedList[i], where + QStringLiteral("[%1]").arg(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // A missing key gives an invalid variant, whose type differs from any expected one.
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), where + QStringLiteral("/") + it.key());
+    }
+}
+
 // Each TEST_P below runs once per format listed at the instantiation, Xml and Binary.
 class OQPropertyListFormatTest : public ::testing::TestWithParam<Format> { };
 
@@ -68,9 +87,10 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     const auto back = OQPropertyList::read(*bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    // QVariant equality compares numbers across numeric types, so the exact types of the edge
-    // values are checked one by one below.
     EXPECT_EQ(back->toMap(), everyType());
+    // QVariant equality compares numbers across numeric types, so the types are compared on their
+    // own, and those of the edge values are spelled out below.
+    expectSameTypes(*back, everyType(), QStringLiteral("top"));
 
     const QVariantMap map = back->toMap();
     EXPECT_EQ(map[QStringLiteral("int64 min")].typeId(), QMetaType::LongLong);
@@ -110,12 +130,18 @@
 {
     for (const QDateTime& date :
         { utc(2031, 5, 6, 7, 8, 9, 123), utc(1990, 1, 2, 3, 4, 5, 1), utc(2000, 12, 31, 23, 59, 59, 500) }) {
+        const auto when = date.toString(Qt::ISODateWithMs).toStdString();
         // Binary must keep milliseconds exactly. XML only has to land within a second, so a time
         // ending 09.123 may read back 123 ms off, which is under the 1000 allowed.
         const auto binary = OQPropertyList::read(*OQPropertyList::write(date, Format::Binary));
-        EXPECT_EQ(binary->toDateTime(), date) << date.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_TRUE(binary) << when;
+        EXPECT_EQ(binary->toDateTime(), date) << when;
         const auto xml = OQPropertyList::read(*OQPropertyList::write(date, Format::Xml));
-        EXPECT_LT(qAbs(xml->toDateTime().msecsTo(date)), 1000) << date.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_TRUE(xml) << when;
+        // msecsTo gives 0 for an invalid date, which would pass for a perfect match.
+        EXPECT_EQ(xml->typeId(), QMetaType::QDateTime) << when;
+        ASSERT_TRUE(xml->toDateTime().isValid()) << when;
+        EXPECT_LT(qAbs(xml->toDateTime().msecsTo(date)), 1000) << when;
     }
 }
 
@@ -200,6 +226,25 @@
     for (quint32 reference : references)
         object.append(bigEndian(reference));
     return object;
+}
+
+// A UTF-16 string object, for texts of fewer than 15 units: the marker's low four bits hold the length.
+QByteArray utf16String(const QString& text)
+{
+    // Built from the characters, because in a literal "\x00a" is the one byte 0x0A.
+    QByteArray object(1, char(0x60 | int(text.size())));
+    for (const QChar c : text) {
+        object.append(char(c.unicode() >> 8));
+        object.append(char(c.unicode() & 0xff));
+    }
+    return object;
+}
+
+// A dictionary with one entry, from the given key object to true.
+QByteArray dictionaryKeyedBy(const QByteArray& key)
+{
+    // The key reference comes before the value reference.
+    return binaryPlist({ "\xD1" + bigEndian(1) + bigEndian(2), key, QByteArray("\x09", 1) });
 }
 
 // Arrays nested `depth` deep: object i holds `fanOut` references to object i + 1.
@@ -265,6 +310,19 @@
     EXPECT_FALSE(OQPropertyList::write(tooDeep));
 }
 
+TEST(OQPropertyList, HandBuiltDictionaryWithASoundKeyReads)
+{
+    // The control for the bad keys below: with a sound key the same dictionary is accepted, so
+    // they are refused for the key and not for the way the dictionary is built.
+    const QByteArray key = utf16String(QStringLiteral("ab"));
+    EXPECT_EQ(key, QByteArray::fromHex("6200610062"));
+    EXPECT_EQ(utf16String(QString::fromUtf8("a\0", 2)), QByteArray::fromHex("6200610000"));
+    QString error;
+    const auto value = OQPropertyList::read(dictionaryKeyedBy(key), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    EXPECT_EQ(value->toMap(), (QVariantMap { { QStringLiteral("ab"), true } }));
+}
+
 TEST(OQPropertyList, MalformedDataIsAnErrorNotACrash)
 {
     const struct {
@@ -281,12 +339,10 @@
         { "binary with a garbage trailer", "bplist00" + QByteArray(64, '\xff') },
         { "binary referencing a missing object", binaryPlist({ arrayOf({ 7 }) }) },
         { "binary array containing itself", binaryPlist({ arrayOf({ 0 }) }) },
-        { "binary dictionary keyed by a number",
-            binaryPlist({ "\xD1" + bigEndian(1) + bigEndian(2), QByteArray("\x10\x05", 2), QByteArray("\x09", 1) }) },
+        { "binary dictionary keyed by a number", dictionaryKeyedBy(QByteArray("\x10\x05", 2)) },
         // libplist would abort on an assertion reading it.
         { "binary dictionary key with a NUL character",
-            binaryPlist(
-                { "\xD1" + bigEndian(1) + bigEndian(2), QByteArray("\x62\x00a\x00\x00", 5), QByteArray("\x09", 1) }) },
+            dictionaryKeyedBy(utf16String(QString::fromUtf8("a\0", 2))) },
         // 2^60 values once expanded: refused from its structure instead of being built.
         { "binary sharing one object exponentially", nestedBinary(60, 2) },
     };
